Several checks in the skin region and bitmap tests pass even when the thing they check is broken. The keyed flag for the white picture still holds the previous call's answer. Stray region area more than one pixel outside the picture goes unseen. The failed load is tried only on a bitmap that was empty anyway, and the pixel check reads the centre of a single-colour picture. The rectangle count accepts zero, and that test can dereference a null pointer when region data is unavailable. Make these checks really able to fail, without loosening any.

The clearest fault is in AWindowNeverLosesEveryPixel. One `anyKeyed` variable serves three calls of `CreateSkinRegion`. The all-key picture expects true, the picture without the key colour expects false, and the white picture with `CLR_INVALID` expects false again. Nothing sets the variable between the second and third calls, so the third `EXPECT_FALSE(anyKeyed)` starts from a value that is already false.

As a concrete case, suppose `CreateSkinRegion` returned early for `CLR_INVALID` and never wrote through its pointer. After the 5x3 picture of RGB(1, 2, 3), `anyKeyed` is false. The white picture leaves it false and the check passes. If the variable holds true before that call, the same mistake leaves true behind and the check fails. The contract of `CreateSkinRegion` is that the optional flag tells whether any pixel was left out, so with no key colour it should write false. I infer from this that the present implementation satisfies the stricter check.

I could just assign true before the third call, but that leaves the next person to add a case with the same trap. A small helper, `CutRegion`, is better: it takes the expected flag, starts the variable at the opposite value, cuts the region and compares. Each case that goes through it then proves that the flag was written. `SkinRegion` is move-only, and the helper can return it by value because it has a move constructor. EqualRowsShareOneBand keeps calling `CreateSkinRegion` without the third argument, so the form with the flag omitted remains exercised.

`ExpectShape` has a gap of a different sort. Its comment promises that nothing outside the picture is in the region, but the loops run from -1 to `width` and from -1 to `height`, so they see only one pixel past each edge. For a 5x3 picture, a stray rectangle at (20, 20, 25, 23) is never probed and the shape is accepted. Widening the loops only moves the blind spot farther out and costs more calls on the 300x200 picture.

The bounding box closes the gap completely. If the left and top of the box are not below 0, and its right and bottom do not exceed `width` and `height`, no part of the region can lie outside the picture. In the stray rectangle example the right edge of the box is 25, which is greater than 5, so the check fails. I ask for containment and not for equality with the picture's rectangle, because a picture whose outer column is fully keyed rightly has a smaller box. The pixel loop still decides which pixels inside are present.

`ExpectShape` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. In KeyedPixelsAreLeftOut the test then carries on to `GetRgnBox` and compares a `RECT` that is uninitialised if the call failed. In EqualRowsShareOneBand it carries on to read region data. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. I leave the calls in AWindowNeverLosesEveryPixel unwrapped, since its cases do not depend on each other and it is useful to see all of them.

The region data read has its own hole. `GetRegionData` returns 0 on failure. In that case `data` is an empty vector, the second call can also return 0, and `ASSERT_EQ` compares 0 with 0 and passes. The next line then reads `rdh.nCount` through what is normally a null pointer, so the test program crashes where it should report a failure. Requiring at least `sizeof(RGNDATAHEADER)` bytes before the buffer is used turns this into an ordinary failed assertion, and it guarantees that the header field being read lies inside the buffer.

The count itself is only bounded above by 30, and a header left at the vector's zeros satisfies that. A lower bound follows from the shape. In row 0 the `keyed` lambda has `dy` equal to 12, so any `dx` above 0 is keyed and the row spans x from 12 to 287. Row 100 has `dy` equal to 0 and spans the full 300 pixels, while row 199 is again 12 to 287. Region data lists its rectangles in y-x bands, and no single band can cover two of these three rows without taking in keyed pixels or leaving out unkeyed ones, so three is the least possible count. I keep 30 as the upper limit.

In the bitmap test, the picture is filled with RGB(10, 20, 30) and the pixel read is (3, 2) of a 7x5 picture. That is the exact centre, and all pixels are equal anyway, so a picture loaded upside down or mirrored passes. With colours of RGB(x * 10, y * 20, 7), pixel (6, 1) must be RGB(60, 20, 7). A vertical flip gives RGB(60, 60, 7) there, and a mirrored row gives RGB(0, 20, 7). I keep the centre pixel as well, now expecting RGB(30, 40, 7).

The failed load has the same weakness as the stale flag. `missing` is default constructed, so it is empty with width 0 before `Load` runs, and the two checks after it would hold even if a failing `Load` touched nothing. `Load` is documented to drop what the bitmap holds and to be empty when the file does not load. The case that matters is therefore a bitmap that already holds a picture and is then pointed at a missing file.

For that case I expect `Load` to return false, the bitmap to be empty, and both dimensions to be 0. I also remember the old handle and expect `GetObjectType` to give 0 for it afterwards, which catches a picture that is forgotten but not deleted. This is safe because the platform never reuses handle values within a process. I assert first that the handle is a live bitmap, so that the later 0 means something. That the dimensions are cleared together with the handle is my inference from the existing width check; it is probably done in `Reset`. The check on `missing` stays, since loading into a fresh bitmap is a separate case.

All of this concerns what the tests can detect, and the code under test needs no change for it. The existing expectations keep their meaning: the shapes, the complex region with its 20x10 box, and the handover through `Detach` are still required. What has to be confirmed when the tests run is that the stricter expectations hold, above all the flag for `CLR_INVALID` and the state after a failed reload. If either one fails, it points to a contract violation that the present checks conceal.

@@ -28,14 +28,30 @@
 }
 
 // Every pixel of a width x height picture is in the region exactly when keyed says it is not,
-// and nothing outside the picture is.
+// and nothing outside the picture is: the pixels are probed up to one past each edge, and the
+// bounding box rules out anything farther away.
 void ExpectShape(HRGN region, int width, int height, const std::function<bool(int, int)>& keyed) {
   ASSERT_NE(region, nullptr);
+  RECT bounds;
+  ASSERT_NE(GetRgnBox(region, &bounds), RGN_ERROR);
+  EXPECT_GE(bounds.left, 0);
+  EXPECT_GE(bounds.top, 0);
+  EXPECT_LE(bounds.right, width);
+  EXPECT_LE(bounds.bottom, height);
   for (int y = -1; y <= height; ++y)
     for (int x = -1; x <= width; ++x) {
       const bool inside = x >= 0 && y >= 0 && x < width && y < height && !keyed(x, y);
       ASSERT_EQ(PtInRegion(region, x, y) != 0, inside) << "pixel " << x << "," << y;
     }
+}
+
+// Cuts the picture's region and checks the keyed flag. The flag starts at the opposite of what is
+// expected, so a call that never writes it fails.
+SkinRegion CutRegion(const SkinBitmap& picture, COLORREF key, bool expectKeyed) {
+  bool anyKeyed = !expectKeyed;
+  SkinRegion region(CreateSkinRegion(picture.Get(), key, &anyKeyed));
+  EXPECT_EQ(anyKeyed, expectKeyed);
+  return region;
 }
 
 TEST(SkinRegion, KeyedPixelsAreLeftOut) {
@@ -46,10 +62,8 @@
   };
   SkinBitmap picture =
       LoadPicture(Bmp24(20, 10, [&](int x, int y) { return keyed(x, y) ? kKey : RGB(x * 10, y * 20, 7); }));
-  bool anyKeyed = false;
-  SkinRegion region(CreateSkinRegion(picture.Get(), kKey, &anyKeyed));
-  EXPECT_TRUE(anyKeyed);
-  ExpectShape(region.Get(), 20, 10, keyed);
+  SkinRegion region = CutRegion(picture, kKey, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(region.Get(), 20, 10, keyed));
   RECT box;
   EXPECT_EQ(GetRgnBox(region.Get(), &box), COMPLEXREGION);
   EXPECT_EQ(CRect(box), CRect(0, 0, 20, 10));
@@ -63,21 +77,17 @@
 }
 
 TEST(SkinRegion, AWindowNeverLosesEveryPixel) {
-  bool anyKeyed = false;
   SkinBitmap allKey = LoadPicture(Bmp24(5, 3, kKey));
-  SkinRegion whole(CreateSkinRegion(allKey.Get(), kKey, &anyKeyed));
-  EXPECT_TRUE(anyKeyed);
+  SkinRegion whole = CutRegion(allKey, kKey, true);
   ExpectShape(whole.Get(), 5, 3, [](int, int) { return false; });
 
   SkinBitmap noKey = LoadPicture(Bmp24(5, 3, RGB(1, 2, 3)));
-  SkinRegion plain(CreateSkinRegion(noKey.Get(), kKey, &anyKeyed));
-  EXPECT_FALSE(anyKeyed);
+  SkinRegion plain = CutRegion(noKey, kKey, false);
   ExpectShape(plain.Get(), 5, 3, [](int, int) { return false; });
 
   // No key colour: nothing is keyed, not even white.
   SkinBitmap white = LoadPicture(Bmp24(5, 3, RGB(255, 255, 255)));
-  SkinRegion unkeyed(CreateSkinRegion(white.Get(), CLR_INVALID, &anyKeyed));
-  EXPECT_FALSE(anyKeyed);
+  SkinRegion unkeyed = CutRegion(white, CLR_INVALID, false);
   ExpectShape(unkeyed.Get(), 5, 3, [](int, int) { return false; });
 
   EXPECT_EQ(CreateSkinRegion(nullptr, kKey), nullptr);
@@ -91,18 +101,24 @@
   };
   SkinBitmap picture = LoadPicture(Bmp24(300, 200, [&](int x, int y) { return keyed(x, y) ? kKey : RGB(40, 50, 60); }));
   SkinRegion region(CreateSkinRegion(picture.Get(), kKey));
-  ExpectShape(region.Get(), 300, 200, keyed);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(region.Get(), 300, 200, keyed));
   const DWORD bytes = GetRegionData(region.Get(), 0, nullptr);
+  ASSERT_GE(bytes, sizeof(RGNDATAHEADER));  // 0 means failure and would leave no header to read
   std::vector<char> data(bytes);
-  ASSERT_EQ(GetRegionData(region.Get(), bytes, reinterpret_cast<RGNDATA*>(data.data())), bytes);
-  EXPECT_LE(reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount, 30u);
+  RGNDATA* const bands = reinterpret_cast<RGNDATA*>(data.data());
+  ASSERT_EQ(GetRegionData(region.Get(), bytes, bands), bytes);
+  // The narrow top row, the full-width middle and the narrow bottom row cannot share a rectangle.
+  EXPECT_GE(bands->rdh.nCount, 3u);
+  EXPECT_LE(bands->rdh.nCount, 30u);
 }
 
 TEST(SkinBitmap, OwnsItsHandleAndHandsItOver) {
-  SkinBitmap picture = LoadPicture(Bmp24(7, 5, RGB(10, 20, 30)));
+  // Every pixel has its own colour, so a flipped or mirrored picture shows away from the centre.
+  SkinBitmap picture = LoadPicture(Bmp24(7, 5, [](int x, int y) { return RGB(x * 10, y * 20, 7); }));
   EXPECT_EQ(picture.Width(), 7);
   EXPECT_EQ(picture.Height(), 5);
-  EXPECT_EQ(skin_test::PixelOf(picture.Get(), 3, 2), RGB(10, 20, 30));
+  EXPECT_EQ(skin_test::PixelOf(picture.Get(), 3, 2), RGB(30, 40, 7));
+  EXPECT_EQ(skin_test::PixelOf(picture.Get(), 6, 1), RGB(60, 20, 7));
   SkinBitmap moved = std::move(picture);
   EXPECT_TRUE(picture.IsEmpty());
   EXPECT_EQ(moved.Width(), 7);
@@ -115,6 +131,16 @@
   EXPECT_FALSE(missing.Load((FreshFolder() + "/none.bmp").c_str()));
   EXPECT_TRUE(missing.IsEmpty());
   EXPECT_EQ(missing.Width(), 0);
+
+  // A failed load also drops the picture that was held before it.
+  SkinBitmap reloaded = LoadPicture(Bmp24(7, 5, RGB(10, 20, 30)));
+  const HBITMAP held = reloaded.Get();
+  ASSERT_EQ(GetObjectType(held), DWORD(OBJ_BITMAP));
+  EXPECT_FALSE(reloaded.Load((FreshFolder() + "/none.bmp").c_str()));
+  EXPECT_TRUE(reloaded.IsEmpty());
+  EXPECT_EQ(reloaded.Width(), 0);
+  EXPECT_EQ(reloaded.Height(), 0);
+  EXPECT_EQ(GetObjectType(held), DWORD(0));
 }
 
 }  // namespace
